The inventory translation test checks shown texts only after switching to German. Nothing covers going back, so a list header, "Free" text or verdict sentence that stays German would go unnoticed. Cover the return to English, including that the verdict's key does not change.

The end of shownTextsFollowLanguage compares the headers of columns 0 and 6 with "Frei" and "Ser.-Nr." while m_translator is installed, and then the test is over. The comment on the member says that only cleanupTestCase takes the translator out again, and no text is asked for after that. A text that is fixed at its first use would therefore pass: it is German when compared, and nobody looks at it again in another language.

I continue the same test instead of adding a new slot. The interesting case is a model that has already answered in German, and that model exists at exactly this point. A separate slot would either depend on the state left by this one or have to install the translator a second time. After removing the translator I call the model's retranslate(), since that is the slot the model offers for a language change. For column 0, headerData gives "Frei" before the removal and must give "Free" after it. Likewise freeText for the same boot boost camera must go from "Ja (BB)" to "Yes (BB)".

Column 1 is compared with "Avail.", the title that the status header uses for that column. I do not spell out the English title of column 6 or the English verdict sentence, because I would have to look up their exact wording first. For the verdict without a camera it is enough that the sentence differs from the German one. Its key is documented as never translated, so it must be equal in both languages. That comparison also protects scripts that rely on the key.

The result of removeTranslator is checked, because the English comparisons mean little if the translator was not installed. The removal in cleanupTestCase is still needed: a failed check leaves the test function early, and the translator would otherwise stay installed. After a full pass that second removal finds nothing to remove, which is harmless. The comment on the member has to describe both removals, since its present wording names only cleanupTestCase.

@@ -12,8 +12,9 @@
 using zentara::Camera;
 using zentara::CameraListModel;
 
-// The translator is a member so it stays alive while installed in the application; cleanupTestCase
-// removes it again.
+// The translator is a member so it stays alive while installed in the application.
+// shownTextsFollowLanguage removes it to go back to the source texts; cleanupTestCase removes it
+// when a failed check ended that test before.
 class tst_InventoryTranslation : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,18 @@
     // Headers of columns 0 and 6 are checked in German.
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Frei"));
     QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Ser.-Nr."));
+
+    // Without the translator the same model and camera must answer in English again; the key of
+    // the verdict is the same in both languages.
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    model.retranslate();
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Free"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Avail."));
+    QCOMPARE(CameraStatus::freeText(eth), QStringLiteral("Yes (BB)"));
+
+    const CameraVerdict englishNone = CameraStatus::evaluate(nullptr);
+    QVERIFY(englishNone.sentence != none.sentence);
+    QCOMPARE(englishNone.key, none.key);
 }
 
 void tst_InventoryTranslation::cleanupTestCase()
